The plan table adds notes on what a user should know of a plan: a fractional sample rate, or a plan that cannot move the axes. It says nothing when the plan's breaks are themselves unusable. Breaks can run backwards, so that a segment has no samples, or the ramp can take 0 samples, so that the peak speed in the table is not reached. Such a plan prints like a good one, and the user has to spot the fault in the rows of numbers. Please have the table add a note in both cases, giving the values concerned. Plans without either fault should print as they do today.

The notes at the end of the plan table come from planNotes, which takes the PlanFigures and the four inputs but not the plan. Its comment names two subjects: a rate with a fraction, and a plan that cannot move the axes. The branch for the second ends with the "no motion" text for a rate that truncates below 1. After that branch there is no further case, so a plan that gets past it receives no remark about its breaks.

Two kinds of plan deserve one. In the first, a break is smaller than the break before it. The breaks are sums of sample counts, so a negative count makes them run backwards. A negative speedLimit probably produces this when the clamp applies, although that depends on the planner's arithmetic and still has to be checked. The executor accepts such a plan without complaint, because the comment on LatchedPlan says that the plan is used as latched, unchecked.

In the second kind, the breaks are in order but the ramp takes 0 samples. This can probably happen at a low sample rate, when a short ramp time rounds down to no samples at all. The ramp segments are then empty, so their accelerations have no samples in which to build up speed. The table nevertheless prints peakSpeed as worked out from the inputs, and that figure misleads the reader, because the sampled motion does not reach it.

planNotes is the right home for both remarks, since it already collects what a user should know and printPlanTable already prints each entry as a "note" line. It needs the plan as an extra argument, and it has internal linkage, so its one call is the only other place affected. printPlanTable keeps its signature. The plan command and the preview both call it, so both gain the notes, and the preview's are indented like its other lines. I prefer this to judging the inputs, for example by warning about a negative speedLimit. That would repeat the planner's reasoning here and could disagree with it, whereas the breaks show directly what the executor is given.

For the order check I want a small helper that returns the index of the first break below its predecessor, or 0 when there is none. Index 0 has no predecessor, so 0 is free to mean "in order". The comparison is strictly less than, because equal neighbours are legitimate: a swing without a cruise has two equal breaks and should not be reported. One note per vector is enough, since the later breaks are sums that include the same counts and would mostly repeat the message.

The check must skip swingAccels, whose values alternate in sign by design. Instead of fixing the positions 0 and 2, I can use the unit in sim::kPlanOutputs: the two break vectors are in "sample" and swingAccels is in "lu/s2". planVectors returns its spans in the order of that table, so one index serves for the values, the unit and the name. In the message I write an element as the vector's name followed by its index, such as swingBreaks1, which is also how the trace names its plan columns.

Take a plan at sampleRate 100 with swingBreaks 0, -2, -12, -16, -26, -28 and strokeBreaks 0, -2, -6, -8. Today planNotes adds nothing for it. With the new case it gives two notes. The first reads "breaks out of order: swingBreaks1 -2 lies below swingBreaks0 0, so the segment between them has no samples", and the second says the same of strokeBreaks1 and strokeBreaks0.

Now take a plan at sampleRate 1 with swingBreaks 0, 0, 2, 2, 4, 4 and strokeBreaks 0, 0, 1, 1, where rampTime is 0.3 and peakSpeed is 6. No break lies below the one before it, so the order check stays silent. rampSamples, which the figures read from strokeBreaks[1], is 0. Today this plan also prints without a note. Afterwards it carries "no ramp: rampTime 0.3 s takes 0 samples at sampleRate 1, so peakSpeed 6 is not reached".

The new case belongs in a final else after the "no motion" branch. A rest plan has sixteen zeros, so its ramp is 0 samples too, and the ramp note would only blur the real cause. A negative rate probably turns the breaks negative as well, and there the "no motion" note already explains why nothing moves. The ramp note shows the truncated rate, because that is the rate at which the blocks count samples. For a rate of 1.7 it says sampleRate 1, and the existing truncation note accounts for the difference.

A test should pin down both texts with hand-built plans like the two above, passed to printPlanTable with inputs that are not themselves a cause of rest. It should also check that an ordinary plan gets no new note, that equal neighbouring breaks with a ramp of at least one sample stay silent, and that a rest plan and a rate below 1 keep the single explanation they have. The comment above planNotes lists what the notes cover, and the one at the top of the file says only that the table prints any notes, so both have to mention the breaks.

@@ -2,7 +2,9 @@
  * Prints a plan as labelled lines: the inputs, the three vectors, the derived figures and any
  * notes. Input names come from sim::kInputs and vector names from sim::kPlanOutputs, so the labels
  * follow the model's interface. printPlanTable works the figures out again from the inputs it is
- * given, so these must be the ones the plan was computed from. The lookup by port and planVectors
+ * given, so these must be the ones the plan was computed from. The notes also read the breaks of
+ * the plan itself, and tell of breaks that run backwards and of a ramp of 0 samples. The lookup by
+ * port and planVectors
  * also serve the code that parses, previews or prints plans elsewhere.
  */
 #include "cli/plan_table.h"
@@ -45,6 +47,14 @@
   return text;
 }
 
+// The index of the first break that lies below the one before it, or 0 when the breaks are in
+// order. Equal neighbours are in order: a swing without a cruise has them.
+size_t firstFallingBreak(std::span<const double> breaks) {
+  for (size_t i = 1; i < breaks.size(); ++i)
+    if (breaks[i] < breaks[i - 1]) return i;
+  return 0;
+}
+
 void printLine(const std::string& indent, const char* label, const std::string& value) {
   // The label is padded to 14 columns; a longer one is printed whole and pushes its value to the
   // right.
@@ -60,9 +70,37 @@
   return samples + ", " + output::formatReal(f.periodSeconds) + " s";
 }
 
+// Adds what the breaks themselves tell: the executor takes them unchecked, so breaks that run
+// backwards or a ramp of 0 samples would otherwise pass for a good plan.
+void addBreakNotes(std::vector<std::string>& notes, const SwingPlan& plan, const PlanFigures& f,
+                   double wholeRate) {
+  const auto vectors = planVectors(plan);
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    // The vectors in samples hold the breaks; the accelerations change sign by design.
+    if (sim::kPlanOutputs[i].unit != "sample") continue;
+    const std::span<const double> breaks = vectors[i];
+    const size_t at = firstFallingBreak(breaks);
+    if (at == 0) continue;
+    // An element is named as in the trace's columns, by its vector's name and its index.
+    const std::string name(sim::kPlanOutputs[i].name);
+    notes.push_back("breaks out of order: " + name + std::to_string(at) + " " +
+                    output::formatReal(breaks[at]) + " lies below " + name +
+                    std::to_string(at - 1) + " " + output::formatReal(breaks[at - 1]) +
+                    ", so the segment between them has no samples");
+  }
+  // peakSpeed is worked out from the inputs, whatever number of samples the ramp is given.
+  if (f.rampSamples == 0.0)
+    notes.push_back("no ramp: rampTime " + output::formatReal(f.rampTime) +
+                    " s takes 0 samples at " + inputName(3) + " " +
+                    output::formatReal(wholeRate) + ", so peakSpeed " +
+                    output::formatReal(f.peakSpeed) + " is not reached");
+}
+
 // What a user should know of a plan: a rate with a fraction is planned at
-// its truncation, and a plan that cannot move the axes says why.
-std::vector<std::string> planNotes(const PlanFigures& f, const std::array<double, 4>& in) {
+// its truncation, a plan that cannot move the axes says why, and breaks
+// that run backwards or leave the ramp no samples are pointed out.
+std::vector<std::string> planNotes(const SwingPlan& plan, const PlanFigures& f,
+                                   const std::array<double, 4>& in) {
   std::vector<std::string> notes;
   const double rate = in[3];
   const double whole = std::trunc(rate);
@@ -79,6 +117,9 @@
     notes.push_back("no motion: " + inputName(3) + " " + output::formatReal(rate) +
                     " truncates to " + std::to_string(static_cast<long long>(whole)) +
                     ", below 1 sample per second, at which the executor does not step");
+  else
+    // The two notes above explain the breaks of their plans, so these are looked at only here.
+    addBreakNotes(notes, plan, f, whole);
   return notes;
 }
 
@@ -112,7 +153,7 @@
   printLine(indent, "cycleMid", std::to_string(f.cycleMid));
   printLine(indent, "bStartCount", std::to_string(f.bStartCount));
   printLine(indent, "clamped", f.clamped ? "yes" : "no");
-  for (const std::string& note : planNotes(f, in)) printLine(indent, "note", note);
+  for (const std::string& note : planNotes(plan, f, in)) printLine(indent, "note", note);
 }
 
 }  // namespace swingref::cli
